Some bad arguments to the interval shortcuts go unnoticed. A particular day that is missing or is not a valid date gives the same empty bounds as a day without snapshots. A "from days ago" range given in reverse order returns a start that lies after its finish. A shortcut value outside the enumeration produces a block with no date condition, which searches the whole history. These are mistakes in the calling code, and they should fail with a clear error before any block reaches the server. Where a database is involved, the message should name it. Valid requests must keep their current results.

The shortcuts use an empty bound for one legitimate outcome, namely that no snapshot falls in the requested stretch. The comment at the top of the file describes this: a NULL result, or a result of zero or below, becomes nullopt. The trouble is that some wrong arguments end in the same empty bound, and others end in a bound that looks normal but is wrong. In both cases the caller cannot tell its own mistake from a fact about the history.

The first case is Particular Day. At present bound sets snap_time only when the optional day holds a value, and it passes day->startOfDay() without asking whether the date is valid. The command layer sends a bind that the text names but nobody set as NULL, so a missing day makes the condition compare Trunc(snap_time) with NULL. No row satisfies that comparison. An invalid QDate gives an invalid QDateTime from startOfDay(), and that probably reaches the server as NULL too.

A concrete input is a default-constructed QDate() for the database whose key is PROD:1. Under the present lines both blocks probably run and both bounds come back empty, exactly as for a real day on which nothing was collected. Under the new lines dayStart throws std::invalid_argument with the text "Particular Day for PROD:1: the day is not a valid date". That happens while the first bound is being prepared, so neither block is executed. A real date such as 4 March 2026 is still bound as the start of that day.

The second case is fromDaysAgo. It takes the start from `to` and the finish from `from`, and its comment gives 1 and 7 as the example. If the two are swapped, so that from is 7 and to is 1, the start becomes the first snapshot of yesterday and the finish becomes the last snapshot of seven days ago. When both days have snapshots, the result is an interval that runs backwards. With the check in place, the same call throws "From Days Ago for PROD:1: the interval would end before it starts (from 7 to 1 days ago)".

The caller in the interval selection is expected to check the order before it calls fromDaysAgo, so I do not expect this error in normal use. The method still relies on that order to give meaningful bounds, and checking it here costs one comparison. I reject only from greater than to. Equal values describe one whole day, for which the start and finish conditions agree, so there is no reason to refuse them. I also leave negative counts as they are, because I only know that the caller checks the order, and rejecting more could turn a harmless empty result into an exception.

The third case is the end of condition. Its switch handles the Shortcut values, and anything else falls through to an empty string. An empty condition is the worst possible default here, because the statement stays valid and merely loses its date restriction. A start bound would then be the lowest Snap_Id of the whole history for that instance. Such a value can come from a bad cast today, or from a new enumerator that somebody adds without extending the switch. Throwing at that point means the block text is never completed. The message carries the numeric value, since there is no name to print.

I choose std::invalid_argument over the database layer's DbError. These are errors in the arguments, detected before the server is involved, and a DbError would suggest that Oracle had refused something. Errors from execute() are not touched and reach the caller as they do now. Another option is to return empty bounds for the bad arguments, but that is the very ambiguity I want to remove. An assertion would also be weaker, because it disappears in release builds, where the wrong interval would go straight into a report.

For the messages I add one small helper, badArguments, which puts the shortcut name and database.key in front of the reason. A session may serve several monitored instances, so the key is the quickest way to see which selection led to the call. The condition function has no DatabaseEntry, and blockSql is a static function that can be used without one, so its message gives the shortcut value alone. I do not widen the signatures just to add a key there.

In bound I also change what decides whether snap_time is set. Today it is the presence of a day, while the dys bind on the next line depends on the shortcut. Using the shortcut for both makes the binds follow the block text, and it is what allows a missing day to be noticed at all. Only Particular Day passes a day, so the other shortcuts send the same binds as before.

One point still has to be checked on the calling side. Both callers of particularDay dereference an optional day, and that optional should never hold an invalid date. If it could, a path that quietly shows nothing today would start to throw. The overview tests its optional before the call, so an absent day does not get that far, and I expect validity to be settled where the text is parsed.

Tests should pin down that particularDay with QDate() throws std::invalid_argument, and that its message contains the database key. They should do the same for fromDaysAgo with 7 and 1, while 1 and 7 as well as 3 and 3 still return normally. For blockSql, a value cast from outside the enumeration should throw. The block text for the four real shortcuts should be compared exactly, because none of it is meant to change. A valid day without snapshots must still give two empty bounds, since that is the outcome the errors are meant to be distinguished from.

@@ -4,6 +4,10 @@
  * instance, under a shortcut's date condition. The id comes back through the in/out bind v_Result.
  * Each shortcut therefore runs two blocks. bound turns a NULL result and any result of zero or
  * below into nullopt, so a day with no snapshot yields an empty bound whether or not nvl was used.
+ *
+ * An empty bound is kept for that meaning. A missing or invalid day, days ago in reverse order and
+ * an unknown shortcut are mistakes of the calling code: they throw std::invalid_argument before any
+ * block is executed. Errors of the server pass through as the statement throws them.
  */
 #include "reports/snapshots/interval_shortcuts.h"
 
@@ -12,10 +16,41 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace orx::reports {
 namespace {
 
 using Shortcut = IntervalShortcuts::Shortcut;
+
+// The error for arguments that describe no stretch of the history. The message names the shortcut
+// and the database, for example "Particular Day for PROD:1: no day was given".
+std::invalid_argument badArguments(const QString& shortcutName, const DatabaseEntry& database,
+                                   const QString& reason) {
+    const QString message = QStringLiteral("%1 for %2: %3").arg(shortcutName, database.key, reason);
+    return std::invalid_argument(message.toStdString());
+}
+
+// The value of Particular Day's :snap_time, the start of the day. Trunc in the condition makes the
+// time irrelevant.
+QDateTime dayStart(const DatabaseEntry& database, const std::optional<QDate>& day) {
+    const QString shortcutName = QStringLiteral("Particular Day");
+    if (!day) throw badArguments(shortcutName, database, QStringLiteral("no day was given"));
+    if (!day->isValid()) {
+        throw badArguments(shortcutName, database, QStringLiteral("the day is not a valid date"));
+    }
+    return day->startOfDay();
+}
+
+// From Days Ago starts `to` days ago and finishes `from` days ago, so a `from` greater than `to`
+// would give a start after the finish. Equal values stand for one whole day.
+void checkDayOrder(const DatabaseEntry& database, int from, int to) {
+    if (from <= to) return;
+    throw badArguments(QStringLiteral("From Days Ago"), database,
+                       QStringLiteral("the interval would end before it starts (from %1 to %2 days ago)")
+                           .arg(from)
+                           .arg(to));
+}
 
 // The aggregate that picks the bound. Particular Day (and From Days Ago on AWR) leave NULL when
 // the day has no snapshot; the others say -1.
@@ -45,7 +80,10 @@
         return awr ? QStringLiteral(" and\n     Trunc(end_interval_time) = Trunc(sysdate - :dys)")
                    : QStringLiteral("\n     and Trunc(snap_time) = Trunc(sysdate - :dys)");
     }
-    return {};
+    // Without a condition the block would still be valid and would search the whole history, so a
+    // value outside the enumeration must not get as far as the server.
+    throw std::invalid_argument(
+        QStringLiteral("Unknown interval shortcut %1").arg(static_cast<int>(shortcut)).toStdString());
 }
 
 }  // namespace
@@ -73,9 +111,12 @@
     block.setSql(blockSql(shortcut, awr_, finish));
     block.setNumber(QStringLiteral("pi_dbid"), static_cast<double>(database.dbid));
     block.setNumber(QStringLiteral("pi_inst_num"), database.instanceNumber);
-    // Only Particular Day passes a day. The start of that day is bound, and Trunc in the condition
-    // makes the time irrelevant.
-    if (day) block.setDateTime(QStringLiteral("snap_time"), day->startOfDay());
+    // Only Particular Day passes a day. Left unset, :snap_time would go to the server as NULL and
+    // match no snapshot, which looks like an empty day; dayStart throws for a missing or invalid
+    // day instead.
+    if (shortcut == Shortcut::ParticularDay) {
+        block.setDateTime(QStringLiteral("snap_time"), dayStart(database, day));
+    }
     if (shortcut == Shortcut::FromDaysAgo) block.setInteger(QStringLiteral("dys"), days);
     // v_Result goes in as -1 and is overwritten by the block's final assignment.
     block.setInOut(QStringLiteral("v_Result"), db::FieldValue::number(-1), db::FieldType::Number);
@@ -100,6 +141,8 @@
 }
 
 IntervalShortcuts::Bounds IntervalShortcuts::fromDaysAgo(const DatabaseEntry& database, int from, int to) const {
+    // Checked here because each bound sees only one of the two days.
+    checkDayOrder(database, from, to);
     // The start comes from `to`, the older day, and the finish from `from`, the newer day. For
     // example, 1 and 7 give the first snapshot seven days ago and the last one yesterday.
     return {bound(Shortcut::FromDaysAgo, false, database, {}, to), bound(Shortcut::FromDaysAgo, true, database, {}, from)};
